The CSV peers benchmark compares unequal work. Our rows look for fields only as far as the amount, while libcsv and Python's csv split whole lines, so the figures do not say how fast we are when every column is needed. Please also time all the packaged readers and our rows on reading every field, in a second table beside the existing one.

The check before timing is thin as well: it never compares the order count and largest amount of our rows, libcsv or Python with what was written. Any contender that disagrees should stop the benchmark before timing, and be named.

The benchmark asks how fast our rows are beside packaged readers, but its only table asks for a single column. Every contender counts the orders and finds the largest amount, and the amount is the fifth field. DelimitedRow finds fields only as they are asked for, so our reader can stop looking for separators or quotes once it has the amount. libcsv hands over each field of each line, and Python's csv builds the full list for each row.

That table is worth keeping, because reading a few columns is what the analysis does. It is misleading when it stands alone, though. A ratio in our favour mixes two effects: how quickly we split a line, and how much of the line we leave unsplit. Someone who needs all 18 columns cannot separate the two from the present figures. A second table in which every reader touches every field answers that question directly.

The material for it is nearly there. CharactersOfFields already walks all columns of every order and adds up their lengths, and TakeField already adds up the same lengths on libcsv's side. At present both serve only the comparison made before timing. The length of a field is a good unit of work here: it forces the reader to find where each field begins and ends, and it adds almost no cost of its own. The sum is also one number that all readers can be held to.

TakeField currently does both jobs in one callback. From the first order line on, it adds the size of each field to characters, and it also passes the fifth field to found.Add. If I timed it as it stands in both tables, libcsv would pay for parsing amounts in the table about lengths, and for counting lengths in the table about amounts. I therefore split it into TakeAmount and TakeLength, and let ReadWithLibcsv take the callback as a parameter. The block reading and the error handling then stay in one place.

Take an order line whose first five fields are 3, 0, 5, 3 and 7 characters long, the last of them being 1234.56. Today TakeField raises characters by 18 over these five calls and also gives 1234.56 to found.Add. With TakeAmount, characters stays as it was and found gains one order with that amount. With TakeLength, characters rises by the same 18 and found is untouched. On a header line neither callback records anything, which matches the present guard on kHeaderLines.

The column counter needs a little care. TakeAmount can still advance it on header lines as well as on order lines, because EndRow resets it at each row end. TakeLength has no use for the column and can leave it at 0. EndRow itself works for both callbacks, since both still depend on the line number to skip the header.

Python needs the same separation, and I want to avoid two copies of the script. The opening of the file, the csv.reader call and the skipping of header lines are common to both tasks; only the statement run for each order differs. So ReadWithPython takes that statement as a text and always prints three numbers: orders, largest and characters. Numbers that a statement does not touch stay 0 and are read back as 0.

For the amounts, the statement performs the same two assignments as today, joined by a semicolon on one line. For the lengths it is a sum of len over the row. Because the script opens the file as cp1252, one byte becomes one character, so the sum is comparable with the byte counts of the other two readers. The statement travels inside a double-quoted shell argument, so it must not contain double quotes, dollar signs or backticks. Neither statement does, and a comment should say so for whoever writes a third one.

Returning a PeerRow from both packaged readers makes them symmetrical: each fills found or characters, and the caller picks the one it asked for. The line and column members mean nothing for Python, which is a small blemish. I prefer it to a second result type that would differ only by lacking two counters.

The check before timing is the other weakness. It compares Analyse with the written facts, and libcsv's character count with our own. It ignores what ReadRows finds, what libcsv finds for the amounts, and everything that Python finds. TimeInTurn promises to raise when a contender does not find the same again, which is about repeated runs of one contender. A reader that is wrong in the same way each time would probably pass through it.

Suppose Python's reader merged two rows and reported 999,999 orders instead of 1,000,000. The present condition does not run Python at all, so it is satisfied and timing begins with a contender that does different work. With RequireAgreement, each contender runs once untimed and its result is compared with the expected number. The benchmark then stops with the message that the contenders do not agree on the file, followed by the contender's name, here "Python's csv, elapsed alone".

For the amounts, the expected value comes from the facts of the generated order file, so it is independent of every reader. For the field lengths there is no such fact, because the converter produces the text. I use libcsv's count as the reference there, which keeps the comparison that exists today and extends it to Python. Both checks run before the first table, so a disagreement about the fields does not show up only after the amounts have been timed.

The cost is a longer run: one more untimed pass per contender, and a second set of rounds. I accept that for a benchmark that is started by hand. The labels and order of the existing contenders stay, as does the line that prints the row and column counts, so the first table remains recognisable. Its libcsv figure may fall slightly, because the callback no longer adds up lengths there. The comment at the top should explain why there are two tables.

A run of the benchmark itself exercises the agreement, since it refuses to time readers that differ. What still has to be checked that way is Python's character sum, which no one has compared with the others so far. It should match, provided that the work file has no blanks between a separator and a quote. A useful manual trial is to alter the Python statement so that it skips a field, and to confirm that the error names Python and that no table is printed.

@@ -1,6 +1,8 @@
 // How fast are the rows of a ".veu.cp" beside readers of separated values that Debian packages?
-// Each reader counts the orders and finds the largest amount in cents; the library's line is its
-// whole analysis, which also checks currencies and adds up. libcsv hands over field by field;
+// In the first table each reader counts the orders and finds the largest amount in cents; the
+// library's line is its whole analysis, which also checks currencies and adds up. The library's
+// rows look for fields only as far as the one asked for, the others split whole lines: in the
+// second table each reader adds up the lengths of all fields. libcsv hands over field by field;
 // Python's csv is a program of its own, so that its processor time is not in its column, only in
 // the elapsed one.
 
@@ -87,7 +89,8 @@
     return found.Sum();
 }
 
-/// A row as libcsv hands it over.
+/// What a packaged reader finds: `found` or `characters`, whichever it is asked for. Line and
+/// column tell where libcsv is.
 struct PeerRow
 {
     Found found;
@@ -96,21 +99,27 @@
     std::size_t characters = 0;
 };
 
-// libcsv calls this once per field. The column also advances on header lines, and EndRow's reset
-// keeps columns aligned.
-void TakeField(void* text, std::size_t size, void* row)
+// For the amounts, libcsv calls this once per field. The column also advances on header lines, and
+// EndRow's reset keeps columns aligned.
+void TakeAmount(void* text, std::size_t size, void* row)
+{
+    PeerRow& peer = *static_cast<PeerRow*>(row);
+    if (peer.line >= kHeaderLines && peer.column == kAmount)
+    {
+        peer.found.Add({static_cast<const char*>(text), size});
+    }
+    ++peer.column;
+}
+
+// For the lengths of all fields, libcsv calls this instead; the column does not matter.
+void TakeLength(void*, std::size_t size, void* row)
 {
     PeerRow& peer = *static_cast<PeerRow*>(row);
     if (peer.line >= kHeaderLines)
     {
         // Characters are counted only from the first order line on, to match CharactersOfFields.
         peer.characters += size;
-        if (peer.column == kAmount)
-        {
-            peer.found.Add({static_cast<const char*>(text), size});
-        }
-    }
-    ++peer.column;
+    }
 }
 
 // Called at each row end. The terminating character it passes is not needed.
@@ -121,7 +130,10 @@
     peer.column = 0;
 }
 
-PeerRow ReadWithLibcsv(const std::string& path)
+/// What libcsv calls for each field: TakeAmount or TakeLength.
+using FieldTaker = void (*)(void* text, std::size_t size, void* row);
+
+PeerRow ReadWithLibcsv(const std::string& path, FieldTaker takeField)
 {
     port::File file;
     csv_parser parser;
@@ -139,7 +151,7 @@
         const auto bytes = static_cast<std::size_t>(size);
         // csv_parse returns how many bytes it consumed, so fewer than given means it stopped on an
         // error.
-        if (csv_parse(&parser, block.data(), bytes, TakeField, EndRow, &row) != bytes)
+        if (csv_parse(&parser, block.data(), bytes, takeField, EndRow, &row) != bytes)
         {
             csv_free(&parser);
             throw std::runtime_error(std::string("libcsv: ") + csv_strerror(csv_error(&parser)));
@@ -147,7 +159,7 @@
     }
     // csv_fini hands over a last field and row not ended by a newline, before the parser's memory
     // is freed.
-    csv_fini(&parser, TakeField, EndRow, &row);
+    csv_fini(&parser, takeField, EndRow, &row);
     csv_free(&parser);
     return row;
 }
@@ -168,14 +180,15 @@
     return characters;
 }
 
-// The path is the bench's own, without quotes and blanks of the shell.
-std::uint64_t ReadWithPython(const std::string& path)
-{
-    // The script counts rows from index kHeaderLines on and prints the count and the largest
-    // amount, which fscanf reads back.
+// The path is the bench's own, without quotes and blanks of the shell. `eachOrder` is one line of
+// Python for the `row` of an order, without double quotes, dollar signs and backticks.
+PeerRow ReadWithPython(const std::string& path, const std::string& eachOrder)
+{
+    // The script runs eachOrder for rows from index kHeaderLines on and prints three numbers, which
+    // fscanf reads back. Those that eachOrder does not touch stay 0.
     const std::string command = "python3 -c \"\n"
                                 "import csv\n"
-                                "orders = largest = 0\n"
+                                "orders = largest = characters = 0\n"
                                 "with open('" +
                                 path +
                                 "', encoding='cp1252', newline='') as file:\n"
@@ -184,24 +197,51 @@
                                 "        if number >= " +
                                 std::to_string(kHeaderLines) +
                                 ":\n"
-                                "            orders += 1\n"
-                                "            largest = max(largest, float(row[" +
-                                std::to_string(kAmount) +
-                                "]))\n"
-                                "print(orders, largest)\n\"";
+                                "            " +
+                                eachOrder +
+                                "\n"
+                                "print(orders, largest, characters)\n\"";
     // The pclose deleter closes the pipe and waits for the program when the function returns or
     // throws.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> program(popen(command.c_str(), "r"),
                                                                   pclose);
-    Found found;
+    PeerRow row;
     unsigned long long orders = 0;
-    // A failed popen, or output that is not two numbers, raises.
-    if (program == nullptr || std::fscanf(program.get(), "%llu %lf", &orders, &found.largest) != 2)
+    unsigned long long characters = 0;
+    // A failed popen, or output that is not three numbers, raises.
+    if (program == nullptr || std::fscanf(program.get(), "%llu %lf %llu", &orders,
+                                          &row.found.largest, &characters) != 3)
     {
         throw std::runtime_error("Python's csv does not read " + path);
     }
-    found.orders = orders;
-    return found.Sum();
+    row.found.orders = orders;
+    row.characters = characters;
+    return row;
+}
+
+std::uint64_t AmountsWithPython(const std::string& path)
+{
+    const std::string amount = "float(row[" + std::to_string(kAmount) + "])";
+    return ReadWithPython(path, "orders += 1; largest = max(largest, " + amount + ")").found.Sum();
+}
+
+std::uint64_t CharactersWithPython(const std::string& path)
+{
+    return ReadWithPython(path, "characters += sum(map(len, row))").characters;
+}
+
+/// Runs each contender once, not timed, and raises for the first that does not find `expected`.
+void RequireAgreement(const std::vector<benchmarks::Contender>& contenders, std::uint64_t expected,
+                      const std::string& path)
+{
+    for (const benchmarks::Contender& contender : contenders)
+    {
+        if (contender.run() != expected)
+        {
+            throw std::runtime_error("the contenders do not agree on " + path + ": " +
+                                     contender.name);
+        }
+    }
 }
 
 int Run()
@@ -217,23 +257,27 @@
     // The writer reports the largest amount in cents, and dividing by 100 gives the double that
     // Found keeps.
     const Found expected{kOrders, static_cast<double>(order.largestCents) / 100.0};
-    // Before timing, the library's analysis must match what was written, and libcsv must see the
-    // same field text as the library's reader.
-    if (Analyse(order.path) != expected.Sum() ||
-        ReadWithLibcsv(path).characters != CharactersOfFields(path))
-    {
-        throw std::runtime_error("the contenders do not agree on " + path);
-    }
+    const std::vector<benchmarks::Contender> amountReaders = {
+        {"analysis: amounts, largest, count", [&] { return Analyse(order.path); }},
+        {"rows, the amount by from_chars", [&] { return ReadRows(path); }},
+        {"libcsv", [&] { return ReadWithLibcsv(path, TakeAmount).found.Sum(); }},
+        {"Python's csv, elapsed alone", [&] { return AmountsWithPython(path); }},
+    };
+    const std::vector<benchmarks::Contender> fieldReaders = {
+        {"rows, the length of every field", [&] { return CharactersOfFields(path); }},
+        {"libcsv", [&] { return ReadWithLibcsv(path, TakeLength).characters; }},
+        {"Python's csv, elapsed alone", [&] { return CharactersWithPython(path); }},
+    };
+    // Before any timing, the amounts must match what was written. The writer does not tell the
+    // lengths of the fields, so there libcsv's count is the one to match.
+    RequireAgreement(amountReaders, expected.Sum(), path);
+    RequireAgreement(fieldReaders, ReadWithLibcsv(path, TakeLength).characters, path);
     std::printf("\n%llu rows of %zu columns\n", static_cast<unsigned long long>(kOrders), kColumns);
     // The byte size of the .veu.cp file goes to TimeInTurn together with the contenders.
-    benchmarks::TimeInTurn(
-        {
-            {"analysis: amounts, largest, count", [&] { return Analyse(order.path); }},
-            {"rows, the amount by from_chars", [&] { return ReadRows(path); }},
-            {"libcsv", [&] { return ReadWithLibcsv(path).found.Sum(); }},
-            {"Python's csv, elapsed alone", [&] { return ReadWithPython(path); }},
-        },
-        std::filesystem::file_size(path));
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    benchmarks::TimeInTurn(amountReaders, bytes);
+    std::printf("\nEvery field of the same rows\n");
+    benchmarks::TimeInTurn(fieldReaders, bytes);
     return 0;
 }
 
